The ambient occlusion bake does not know where its border ramp ends. The ramp reaches full brightness about one sixth of the width in from the border, yet the bake keeps evaluating it for larger edge distances, and again for disc pixels on the open panel, where the answer is always 1.0. Make the bake recognise the open panel and use that for the border fill, for the disc pixels and for deciding whether a disc lies on a plain background. Every pixel must stay exactly as it is today, for any supported size and any band.

The ramp in `RampOcclusion` is the edge distance divided by the width, times `kRampLengths`, clamped between `kFloor` and 1.0. With `kRampLengths` at 6, the clamp at 1.0 takes hold at about a sixth of the width. From there on the border has no influence, and only a disc can darken a pixel. The file has no name for that region and no way to ask where it begins.

The gap shows most clearly in `BakeAmbientOcclusionBand`. It passes `std::numeric_limits<std::int32_t>::max()` to `TabulateEdgeDistance` as the edge distance from which the pixel stops changing. That amounts to saying that the ramp never levels off, which is untrue. The helper clamps the argument to the largest edge distance in the band, so the result is correct, but on a square map roughly two thirds of the table entries are the same white pixel, each computed with its own division.

The same knowledge is missing in the two callbacks given to `PaintNearDiscs`. The paint callback calls `OcclusionPixel`, which evaluates the ramp for each pixel it paints, even in the middle of the panel. The background check evaluates the ramp at the smallest edge distance of the box and compares the result with 1.0f. Both are asking whether a pixel is on the open panel, and a single integer per map width can answer that.

I therefore want a helper, `OpenPanelDistance`, that returns the smallest edge distance at which the ramp is at full brightness. The obvious formula is the width divided by six, rounded up, but I do not trust it here. The maps are bit-exact, and the float conversions, the division and the multiplication each round. At very large widths a float cannot even hold every integer, so the true threshold may lie a number of pixels away from the integer formula. The helper should ask `RampOcclusion` itself.

A binary search does that cheaply. It is valid because the ramp never falls as the edge distance grows: conversion, division by a positive width, multiplication by a positive constant and clamping all preserve order, even after rounding. The upper bound is the width itself, where the ratio is exactly 1 and the ramp is 6 before clamping. That bound depends on `kRampLengths` being at least 1, so I state it in a `static_assert` next to the constants. I also name the upper clamp `kOpen`, because the ramp, the search and the paint callback must all agree on that value.

For the disc pixels I need the loop over the centres without the ramp in front of it. I turn the body of `OcclusionPixel` into `DarkenByDiscs`, which takes the background occlusion as its starting value, and `OcclusionPixel` becomes the ramp followed by that function. The loop still exists once, and the visiting order and the inside test do not change. I keep `OcclusionPixel` free of the open-panel shortcut on purpose: the tests use it as the per-pixel reference, and a reference that took the same shortcut could not expose a wrong threshold.

A 256 by 256 map shows the effect. At edge distance 42 the ramp is 42 / 256 * 6 = 0.984375, which gives level 251; at 43 it is about 1.008, clamped to 1.0, which gives 255. The threshold is therefore 43. Today the whole-map bake tabulates edge distances 0 to 127, which is 128 evaluations. With the threshold it tabulates 0 to 43, which is 44, plus a handful for the search. A pixel at edge distance 100 is 0xFFFFFFFF either way, because the last table entry also stands for every larger distance. The first disc is centred at (64, 64) and its reach starts at 47, so the background check says plain both before and after. Its centre pixel still gets 0.3 * 255, truncated to 76.

A 512 by 128 map covers the opposite case. The ramp is measured against the width, so the threshold is 86, while no pixel is further than 63 from the border. The table is then cut off by the band's own largest edge distance, exactly as it is now, and no disc counts as lying on a plain background. Pixel (256, 20) has a ramp of about 0.234 and stays 0xFF3B3B3B. Such maps gain nothing and pay only for the short search.

Tiny maps work as well. For width 1 the ramp is at its floor at distance 0 and open at distance 1, so the search returns 1 and the single pixel is still level 51. For width 3 the threshold is 1. A width of 0 never enters the loop. When a map is baked band by band, the search runs once per band, which takes at most about 31 ramp evaluations even at the largest width, so I see no reason to store the result anywhere.

What a test should pin down is equality with the reference: bake whole maps and bands, and compare every pixel with `OcclusionPixel`. Useful widths are those around multiples of six, where the threshold sits right on the rounding, together with sizes that put a disc's reach just inside and just outside the open panel. Callers should see no difference in the pixels; the only change is that the bake does less work on maps that have an open panel.

@@ -1,6 +1,5 @@
 // Ambient occlusion: a border ramp over one sixth of the width, darkened inside the discs.
-
-#include <limits>
+// Past the ramp lies the open panel, white wherever no disc darkens it.
 
 #include <morvane/BakeEngine.h>
 #include "BakeLayout.h"
@@ -15,16 +14,35 @@
 constexpr float kFloor = 0.2f;        // darkest value of the border ramp
 constexpr float kDiscFloor = 0.3f;    // darkest value inside a disc
 constexpr float kRampLengths = 6.0f;  // the ramp spans width / 6 pixels
+constexpr float kOpen = 1.0f;         // the open panel, where the ramp has ended
+
+static_assert(kRampLengths >= kOpen, "the ramp must end within one width of the border");
 
 // Occlusion from the border alone: the edge distance against the width (never the height).
 float RampOcclusion(std::int32_t edgeDistance, std::int32_t width) {
     float e = (static_cast<float>(edgeDistance) / static_cast<float>(width)) * kRampLengths;
     if (e < kFloor) {
         e = kFloor;
-    } else if (e > 1.0f) {
-        e = 1.0f;
+    } else if (e > kOpen) {
+        e = kOpen;
     }
     return e;
+}
+
+// The smallest edge distance on the open panel. The ramp never falls as the edge distance grows,
+// so it is open from there on. Searched with the ramp itself, so that it rounds the same way.
+std::int32_t OpenPanelDistance(std::int32_t width) {
+    std::int32_t low = 0;
+    std::int32_t high = width;  // always open: the ratio is 1 here
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (RampOcclusion(middle, width) < kOpen) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // A disc darkens towards its centre; the darker of disc and background wins.
@@ -42,11 +60,8 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
-}  // namespace
-
-std::uint32_t OcclusionPixel(std::int32_t x, std::int32_t y, std::int32_t width,
-                             std::int32_t height, const Layout::DiscCentres& centres) {
-    float e = RampOcclusion(Layout::EdgeDistance(x, y, width, height), width);
+// The background occlusion `e` at (x, y), darkened by every disc that holds the pixel.
+float DarkenByDiscs(float e, std::int32_t x, std::int32_t y, const Layout::DiscCentres& centres) {
     for (const Layout::DiscCentre& centre : centres) {
         const std::int32_t dx = x - centre.x;
         const std::int32_t dy = y - centre.y;
@@ -58,13 +73,23 @@
             e = DarkenByDisc(e, d);
         }
     }
-    return GreyPixel(e);
+    return e;
+}
+
+}  // namespace
+
+std::uint32_t OcclusionPixel(std::int32_t x, std::int32_t y, std::int32_t width,
+                             std::int32_t height, const Layout::DiscCentres& centres) {
+    const float ramp = RampOcclusion(Layout::EdgeDistance(x, y, width, height), width);
+    return GreyPixel(DarkenByDiscs(ramp, x, y, centres));
 }
 
 void BakeAmbientOcclusionBand(const MapBand& band) {
-    // Away from the discs the pixel depends on the edge distance alone.
+    // Away from the discs the pixel depends on the edge distance alone, and on the open panel
+    // it no longer changes.
+    const std::int32_t openPanel = OpenPanelDistance(band.width);
     const EdgeDistanceTable ramp = TabulateEdgeDistance(
-        band, std::numeric_limits<std::int32_t>::max(),
+        band, openPanel,
         [&band](std::int32_t m) { return GreyPixel(RampOcclusion(m, band.width)); });
     FillByEdgeDistance(band, ramp);
 
@@ -72,11 +97,13 @@
     PaintNearDiscs(
         band,
         [&](std::int32_t x, std::int32_t y) {
-            PixelAt(band, x, y) = OcclusionPixel(x, y, band.width, band.height, centres);
+            const std::int32_t m = Layout::EdgeDistance(x, y, band.width, band.height);
+            const float e = m >= openPanel ? kOpen : RampOcclusion(m, band.width);
+            PixelAt(band, x, y) = GreyPixel(DarkenByDiscs(e, x, y, centres));
         },
-        // Where the ramp has reached 1.0 a disc's pixels depend on the disc alone.
-        [&band](const PixelBox& box) {
-            return RampOcclusion(MinEdgeDistance(box, band.width, band.height), band.width) == 1.0f;
+        // On the open panel a disc's pixels depend on the disc alone.
+        [&](const PixelBox& box) {
+            return MinEdgeDistance(box, band.width, band.height) >= openPanel;
         });
 }
 
